In the event benchmark, the reply and page-change measurements each spell out the same wait for the change event, with the same 5000 ms limit and failure message. Both should share one definition, so they cannot drift apart and stop being comparable. Output and exit codes stay as they are.

Both measurement loops end a round in the same way. They call run_until on all_got(1) with a limit of 5000 ms, print "no event in round %d" to stderr if the time runs out, and return 1. The block is written out twice, so a new limit or a different arrival condition has to be changed in two places. If only one were changed, the two medians would no longer rest on the same rule. all_got also takes a count n, although both waits pass 1, so the parameter suggests a variation that these waits do not have.

I replace all_got with one lambda, event_at_all, which holds the condition, the limit and the message, and returns whether the event came. It takes the round number only for the message. The loops keep their own return 1, because a lambda cannot return from main, and calling exit inside it would skip the destructors of main's local objects. I also considered a helper that takes the change to make as a callable and runs the whole round. However, the two measurements start their clocks differently: one resets t0 before read_state, the other records start just before apply_change. Keeping those steps in the loops leaves it plain what each figure measures.

The condition stays c->changes >= 1 for all clients. With 20 clients of which 19 have changes at 1 and one at 0, both the present lines and the new ones keep waiting. Once the last client reaches 1, the round succeeds, and a client that already has 2 does not prevent that. If the event never arrives in round 7, either form prints "no event in round 7" and returns 1.

The measured times still come from last_arrival, which reads the clients' last_ns, so the extra call around the wait adds nothing to them. This is a benchmark, so I see no need for a new test. A check should confirm that it builds, that a short run still gives both results for each client count, and that a missing event still ends the program with 1 in either loop.

@@ -91,8 +91,14 @@
         }
         if (!run_until([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->state; }); }))
             return 1;
-        const auto all_got = [&](int n) {
-            return std::all_of(clients.begin(), clients.end(), [n](auto& c) { return c->changes >= n; });
+        // Waits until every client has the round's change event; false (and
+        // said on stderr) when one is still without it after 5 s.
+        const auto event_at_all = [&](int round) {
+            const auto has_event = [](auto& c) { return c->changes >= 1; };
+            if (run_until([&] { return std::all_of(clients.begin(), clients.end(), has_event); }, 5000))
+                return true;
+            std::fprintf(stderr, "no event in round %d\n", round);
+            return false;
         };
         const auto last_arrival = [&] {
             qint64 t = 0;
@@ -116,10 +122,8 @@
             sim::set_box_state(st);
             t0 = 0;
             session.read_state(DeviceSession::ReadScope::Summary);
-            if (!run_until([&] { return all_got(1); }, 5000)) {
-                std::fprintf(stderr, "no event in round %d\n", i);
+            if (!event_at_all(i))
                 return 1;
-            }
             reply_ms.push_back(double(last_arrival() - t0) / 1e6);
         }
         QObject::disconnect(conn);
@@ -132,10 +136,8 @@
                 c->changes = 0;
             const qint64 start = clock.nsecsElapsed();
             control.apply_change("channel-1-Vol=" + std::string(i % 2 ? "-30" : "-31"), Origin::Page);
-            if (!run_until([&] { return all_got(1); }, 5000)) {
-                std::fprintf(stderr, "no event in round %d\n", i);
+            if (!event_at_all(i))
                 return 1;
-            }
             page_ms.push_back(double(last_arrival() - start) / 1e6);
         }
         report("page change -> event", count, page_ms);
